When something is missing in the garage, the startup wiring check only names the whole list: vehicleParts, swatches.rimPadlocks or swatches.paintGroups. Whoever builds the scene then has to search every car, rim set and padlock by hand, and a second fault stays hidden behind the first. The check should also say which entry is empty, by index and part, for the cars that both car lists hold, the rim padlocks and the paint groups, and which car has the wrong number of rim sets. The existing lines should still appear under the same conditions.

checkGarage reduces each garage list to one bool and passes it to requireThat under the name of the list. The cars flag covers the model in vehicles, the body and the rim sets of every car, yet all of these faults end in the same vehicleParts line. That name is even misleading when the null pointer is in vehicles. WiringCheck exists to tell a developer on the first run which field the builder forgot, and for these lists it only tells them where to start searching.

The flags also hide information by stopping early. The car loop runs only while cars is true, so it ends at the first incomplete car, and the && in the paint loop skips the later groups once paints is false. If the two car lists differ in length, no car is examined at all. Somebody fixing the scene therefore could not learn about a second fault from this pass, even if the first one were named precisely.

Take three cars with nine rim sets expected, where car 1 has a null at rim 4 and car 2 has no body. Today the loop stops at car 1 and the only car line is vehicleParts. With the change, the check notes vehicleParts[1].rimSets[4], then vehicleParts[2].body, and then vehicleParts as before. Similarly, a null padlock at index 3 of paint group 0 gives only swatches.paintGroups today, and it gains swatches.paintGroups[0].padlocks[3] ahead of that line.

I keep the list's own line instead of replacing it with the entry lines. It is still the right report for a wrong length, where there may be no entry to point at, and any test or reader that looks for that exact text goes on finding it. The price is one extra line per faulty list, which is acceptable because a correctly wired menu still produces none. The conditions behind the three existing lines stay exactly as they are; only the detail in front of them is new.

The names have to be built at run time, while requireThat takes a const char*. I build each name as a std::string and pass its c_str() for the duration of the call. WiringCheck::missing most likely uses the text at once to write its log line, and the class has no member that would keep the pointer, so the lifetime is sufficient. The alternative is an index-aware overload on WiringCheck, but that would widen a shared class for the sake of one controller. A small helper inside checkGarage that notes a gap and returns false is enough, and a second one can walk a vector of GameObject pointers for the rim sets, the rim padlocks and the paint padlocks.

Removing the early exit from the car loop needs care, because the length comparison is what currently keeps the index c inside both vectors. I bound the loop by the shorter of the two sizes instead. With 3 vehicles and 2 parts, cars 0 and 1 are examined, vehicleParts[2] is never read, and the unequal sizes still make the flag false. The cars beyond the shorter list get no entry lines, since the vehicleParts line already reports that mismatch.

The empty-list case needs the same attention. A walk over an empty vector finds no gap, just as all_of returns true for one, so the comparison with GameConstants::totalRims has to stay beside the walk. For a car, a wrong count notes vehicleParts[c].rimSets without an index, because the list itself is at fault. For the padlocks, it makes the swatches.rimPadlocks line appear as it does now. A paint group's padlocks are still tested for null entries only, as they are today.

A test should give two different cars a fault each and expect both entry lines as well as the vehicleParts line, which pins down that the loop no longer stops early. Others should cover a rim set list that is one short, car lists of unequal length, and a null padlock in a later paint group after an earlier faulty one. A fully wired menu must still log nothing, and that is the case that matters most, because tests fail on any wiring line.

@@ -3,7 +3,8 @@
  * text, so that a gap can be reported by field. check() creates that WiringCheck and passes it by
  * reference through the object pass, the toggles' own check and the garage pass, so the results
  * gather in one place. The menu is only read. The widget helpers dereference these fields without
- * a test, so the check belongs before the handlers that use them.
+ * a test, so the check belongs before the handlers that use them. In the garage lists a gap is
+ * also reported with the index of its entry.
  */
 #include "menu/MainMenuWiring.h"
 
@@ -15,6 +16,7 @@
 #include "profile/GameConstants.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace pb {
@@ -88,28 +90,50 @@
 
 // Every car has its body and rim sets, and the swatch panels one padlock per item.
 void MainMenuWiring::checkGarage(const MainMenuManager& m, WiringCheck& check) {
-    // The length must match exactly, so one slot too many fails like one too few. The length test
-    // is also what refuses an empty list, since all_of is true when there is nothing to look at.
-    const auto wholeList = [](const std::vector<GameObject*>& slots, int count) {
-        return static_cast<int>(slots.size()) == count &&
-               std::all_of(slots.begin(), slots.end(), [](GameObject* o) { return o; });
+    // Notes one entry as missing. The result is always false, to be stored in the list's flag; the
+    // list's own line follows once all its entries have been looked at.
+    const auto noteGap = [&check](const std::string& entry) {
+        check.requireThat(entry.c_str(), false);
+        return false;
     };
-    // The sizes are compared first because the loop indexes both lists with the same c. With 3
-    // vehicles and 2 parts, cars starts false and the loop never reads vehicleParts[2]. Later the
-    // flag ends the loop at the first incomplete car.
+    // Notes every null slot by its index. An empty list has none, so lengths are tested apart.
+    const auto allFilled = [&noteGap](const std::string& list,
+                                      const std::vector<GameObject*>& slots) {
+        bool filled = true;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (!slots[i])
+                filled = noteGap(list + "[" + std::to_string(i) + "]");
+        return filled;
+    };
+    const auto onePerRim = [](const std::vector<GameObject*>& slots) {
+        return static_cast<int>(slots.size()) == GameConstants::totalRims;
+    };
+    // The loop indexes both lists with the same c, so it ends with the shorter one. With 3
+    // vehicles and 2 parts, cars starts false and the loop never reads vehicleParts[2].
     bool cars = m.vehicleParts.size() == m.vehicles.size();
-    for (std::size_t c = 0; cars && c < m.vehicles.size(); ++c)
-        cars = m.vehicles[c] && m.vehicleParts[c].body &&
-               wholeList(m.vehicleParts[c].rimSets, GameConstants::totalRims);
+    for (std::size_t c = 0; c < std::min(m.vehicles.size(), m.vehicleParts.size()); ++c) {
+        const std::string index = "[" + std::to_string(c) + "]";
+        if (!m.vehicles[c])
+            cars = noteGap("vehicles" + index);
+        if (!m.vehicleParts[c].body)
+            cars = noteGap("vehicleParts" + index + ".body");
+        if (!allFilled("vehicleParts" + index + ".rimSets", m.vehicleParts[c].rimSets))
+            cars = false;
+        if (!onePerRim(m.vehicleParts[c].rimSets))
+            cars = noteGap("vehicleParts" + index + ".rimSets");
+    }
     check.requireThat("vehicleParts", cars);
-    check.requireThat("swatches.rimPadlocks",
-                      wholeList(m.swatches.rimPadlocks, GameConstants::totalRims));
-    // Paint groups are matched to cars by index, hence the equal counts. Once paints is false, the
-    // && keeps later groups from being looked into.
+    const bool rims = allFilled("swatches.rimPadlocks", m.swatches.rimPadlocks);
+    check.requireThat("swatches.rimPadlocks", rims && onePerRim(m.swatches.rimPadlocks));
+    // Paint groups are matched to cars by index, hence the equal counts.
     bool paints = m.swatches.paintGroups.size() == m.vehicles.size();
-    for (const UpgradePanelSlots::PaintGroup& g : m.swatches.paintGroups)
-        paints = paints && g.group &&
-                 std::all_of(g.padlocks.begin(), g.padlocks.end(), [](GameObject* o) { return o; });
+    for (std::size_t g = 0; g < m.swatches.paintGroups.size(); ++g) {
+        const std::string entry = "swatches.paintGroups[" + std::to_string(g) + "]";
+        if (!m.swatches.paintGroups[g].group)
+            paints = noteGap(entry + ".group");
+        if (!allFilled(entry + ".padlocks", m.swatches.paintGroups[g].padlocks))
+            paints = false;
+    }
     check.requireThat("swatches.paintGroups", paints);
 }
 
